When the monkey test finds a dead screen, its failure gives the time of the failure and nothing about how the game got there. The session runs for up to twenty minutes of game time, so a maintainer has to add their own tracing and run it again to learn which taps came before the silence. The failure should also say when the screen last answered. It should list, with their times, the last few moves before that answer and the moves made since. The monkey's session itself must stay exactly as it is.

The test drives the game with random moves and asserts after each one that the screen has answered within the last 6.0 seconds. When that assertion fails, its own text is "dead screen at", the current time and "s". gtest adds the compared values, so the length of the silence is known too. What the monkey did is not recorded anywhere: the symbol popped, the Back press and the tap coordinates are used once and then lost.

That is a poor starting point for a test like this one. The seed is fixed, so the same session can be run again, but a second run only says the same thing unless someone adds tracing first. The useful facts are the moves around the moment the screen stopped answering, and the test has them in hand as it makes them. I want the failure to carry them.

The obvious design is a ring of the last dozen moves, and it would miss the point. After each move the monkey waits 0.05 s plus up to 0.6 s, which averages 0.35 s, and a tap itself runs two more frames. Six seconds of silence therefore hold around sixteen moves. By the time the assertion fails, a ring of twelve would usually contain only taps on a screen that is already dead, and the move that killed it would be gone.

So the trimming follows the answers instead of a plain count. Whenever the screen answers, the trail is cut to its latest eight moves, and while it is silent nothing is dropped. At a failure the trail then holds up to eight moves from before the last answer and every move since. The eight earlier moves matter because a changing scene counts as an answer, so the cause can lie a little before the silence begins; eight moves cover roughly three seconds. Memory stays bounded, because a silence cannot outlast the assertion by more than one step.

I write each move down just before making it, through three small helpers on the fixture: `pop`, `pressBack` and `poke`. The time noted is then the time at which the move starts, and the loop still reads as a choice between moves. `pop` also names the number of symbols, taken from `view_->rules().symbols`. The loop assigns `view_` just before it looks for a missing symbol, so the value belongs to the running game, and it tells the number game with its 20 symbols from the alphabet game with its 26.

The session has to stay identical, since `gamesWon` and the course of the whole run depend on the sequence of draws. The helpers draw nothing from `hand` and advance no frames of their own. One detail needs care: the random tap takes two `hand.unit()` draws as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Storing them in a braced `Vec2` first would fix the order from left to right, and on some compilers that would swap x and y and so produce a different session. I therefore keep both draws as the arguments of a single call, now to `poke`, which passes them on to `tap` unchanged.

Take a home tap at (60, 716) made at 12.5 s that leaves the screen dead. Today the failure some six seconds later says "dead screen at", the time of that check and "s", and the tap appears nowhere. With the trail, the message goes on with the time of the last answer, and among the moves is the line "12.50 s: tap 60, 716", followed by the taps that got no reply. Popping symbol 7 in the number game at 40 s gives "40.00 s: pop symbol 7 of 20".

The limit of 6.0 and the condition of the assertion stay as they are, and so does the computation of `longestSilence`. The beginning of the message also keeps its wording, with the new text after the time. In a passing run the trail is built and never printed. That costs a short string per move, which is probably negligible beside the frames each move runs.

I add no separate test for the trail, because it only shows on a failure and a healthy game gives none. The way to check it is to lower the 6.0 locally until the quiet start of a scene trips the assertion. The output should then show at most eight moves timed before the last answer, then the later ones, oldest first.

@@ -3,6 +3,11 @@
 // missing. Whatever happens, the screen never goes dead: within a few
 // seconds something always answers a finger or the Back key.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/scene/transition_scene.h"
@@ -27,6 +32,46 @@
     return false;
   }
   engine::Director& director() const { return engine::Director::shared(); }
+
+  // The monkey's moves, each written down just before it is made.
+  void pop(int j) {
+    note("pop symbol " + std::to_string(j) + " of " + std::to_string(view_->rules().symbols));
+    popSymbol(j);
+  }
+  void pressBack() {
+    note("Back");
+    back();
+  }
+  void poke(float x, float y) {
+    std::ostringstream move;
+    move << "tap " << x << ", " << y;
+    note(move.str());
+    tap(x, y);
+  }
+
+  // The screen has answered: of the moves so far only the latest few matter.
+  // The moves of a silence are all kept, for the one that began it is the
+  // one to look at.
+  void trimTrail() {
+    while (trail_.size() > kMovesBeforeSilence) trail_.pop_front();
+  }
+  // The moves kept, oldest first, each on a line of its own.
+  std::string trail() const {
+    std::string out;
+    for (const std::string& move : trail_) out += "\n  " + move;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMovesBeforeSilence = 8;
+
+  void note(const std::string& move) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << now() << " s: " << move;
+    trail_.push_back(line.str());
+  }
+
+  std::deque<std::string> trail_;
 };
 
 TEST_F(Monkey, TwentyMinutesOfAnythingNeverLeaveADeadScreen) {
@@ -47,13 +92,13 @@
       view_ = game;
       for (int j = 1; j <= game->rules().symbols; ++j) {
         if (!game->isPopped(j)) {
-          popSymbol(j);
+          pop(j);
           break;
         }
       }
       gamesWon += game->isScheduled("ScaleEffect") ? 1 : 0;
     } else if (what < 36) {
-      back();
+      pressBack();
     } else if (what < 70) {
       // Where children's fingers go: the play button, the mode balloons, the
       // hint, the completion buttons, home, settings.
@@ -61,19 +106,22 @@
                                                 {650, 343}, {432, 247}, {592, 247}, {405, 247},
                                                 {577, 247}, {60, 716},  {155, 714}};
       const engine::Vec2 p = kSpots[hand.modulo(std::size(kSpots))];
-      tap(p.x, p.y);
+      poke(p.x, p.y);
     } else {
-      tap(20.0f + 984.0f * hand.unit(), 20.0f + 728.0f * hand.unit());
+      poke(20.0f + 984.0f * hand.unit(), 20.0f + 728.0f * hand.unit());
     }
     advance(0.05 + 0.6 * hand.unitClosed());
     if (answers()) {
       lastAnswered = now();
+      trimTrail();
     } else {
       longestSilence = std::max(longestSilence, now() - lastAnswered);
     }
     // The longest quiet stretch of a healthy game: a scene's first 3.5 s
     // (the level screen) after a fade.
-    ASSERT_LT(now() - lastAnswered, 6.0) << "dead screen at " << now() << " s";
+    ASSERT_LT(now() - lastAnswered, 6.0)
+        << "dead screen at " << now() << " s, last answer at " << lastAnswered
+        << " s; the latest moves:" << trail();
   }
   EXPECT_GT(gamesWon, 0);
   RecordProperty("longest_silence", std::to_string(longestSilence));
